The layer page marks the layers that start an overhang or are faulty, but gives little help in finding out why. A reader has to hit each small marked point in the plot or type its number. To see what overhangs, they must flip between two layers and remember the difference. We want the layer browser to list the marked layers with their reasons, open them with a click, and step from one to the next, by keyboard too. It should also compare the displayed layer with the one below, in colour, and estimate how much is not over that layer.

The page already knows which layers deserve attention, but it only says so as points in the plot, as plain numbers in the summary and in the text line of the layer on display. `Plot` receives the overhang and faulty lists, sets one flag per layer for each, and draws a marked layer's circle with radius 3.5 instead of 1.8. To inspect such a layer, the reader clicks a small circle or enters its number. The keyboard handler moves by fixed steps or to the first or last layer, so nothing leads from one marked layer to the next.

The second gap matters more. An overhang is a relation between two layers: something cures in layer k where layer k-1 cured nothing. The stage holds a single `img` called `frame`, so that relation is never on screen. The reader has to flip back and forth and remember the outline, which is hard for a small island in a large cross-section.

I want one description of a marked layer that both the plot and a new list can use. `MarksOf` merges the two lists into `Mark` records in ascending order, each with its layer number and the reasons that apply. It relies on its inputs being sorted and free of repeats, which the `Distinct` function just above it provides. It also drops numbers outside 1..n, as the range checks in `Plot` do now.

`Plot` can then walk the marks beside its loop over the layers, instead of filling two arrays of n flags. Because the marks ascend and lie within the layers, one iterator is enough: it advances whenever its layer has been drawn. The circles must come out exactly as before, including the class order with `overhang` before `faulty`.

Take five layers with overhangs {3} and faulty layers {3, 5}. Today entry 2 of `isOverhang` and entries 2 and 4 of `isFaulty` are set, so layer 3 gets the class `pt overhang faulty` and layer 5 gets `pt faulty`, both with radius 3.5. With the new function there are two marks, layer 3 with both reasons and layer 5 with `Faulty` alone. The classes and radii are identical, and the list gains the buttons "3 overhang, faulty" and "5 faulty".

The list itself needs a limit, because a bad job can have thousands of faulty layers. I show the first 200 marks and then say how many more there are. The list scrolls inside a fixed maximum height, so it does not push the page down. The step buttons work on the `overhangs` and `faulty` arrays in the page's data, not on the buttons in the list, so they also reach marks past the first 200. With no marks at all, the list says so and both step buttons are disabled.

Stepping looks for the nearest marked layer strictly above or below the current one. From layer 3 in the example, the next step goes to 5, and a further step stays there because nothing lies beyond it. I deliberately do not disable a button on reaching an end, because disabling the control that has focus can swallow later key presses. The keys n and p do the same as the buttons, and c toggles the comparison. These letters are ignored while Ctrl, Meta or Alt is held, so copying and printing still work.

For the comparison I considered laying a second `img` over the first with a CSS blend mode. A difference blend would be very short, but it shows material that appears and material that disappears in the same shade, and only the first of those is an overhang. It also gives no number. A canvas that reads both pictures can colour the two cases apart and sum them, and the script can do this with the pictures and places the page already carries.

Each picture covers its own rectangle of the shared box, as the percentages in `show` reflect, so two pictures cannot be compared byte by byte as they stand. `withGreys` draws a picture at its place on a canvas of the box's size, and whatever it does not cover stays zero. After that, equal indices refer to the same spot on the plate. The images come from the same data URLs that `frame` uses, so nothing is loaded from elsewhere, and such images leave the canvas readable.

For each pixel, the smaller of the two greys counts as cured in both layers, and whatever remains belongs to one layer alone. A pixel of 255 over 0 becomes (255, 115, 26), the orange of the legend. A pixel of 255 over 85 splits into 85 shared and 170 new, which gives about (221, 128, 68), so partly cured edges blend instead of jumping. The weights add up to at most 255, so no channel can overflow.

The same loop gives the estimate. Suppose a layer has two fully cured pixels and only one of them lies over cured material. Then half of its grey sum is new, and with a listed area of 8 mm² the note reads about 4.00 mm² and 50.0 %. It says "About" on purpose, because the pictures are much coarser than the frames. A blank frame would mean dividing by zero, so that case gets its own sentence.

Some layers cannot be compared. Layer 1 has nothing below it, and `show` already allows for a layer whose picture index is negative. In both cases the coloured canvas is hidden, the plain frame or its absence shows as it does now, and a short note gives the reason. When the page has no pictures at all, the checkbox is disabled from the start.

Image decoding is asynchronous, and dragging the slider can ask for many comparisons in quick succession. Each request takes a number, and a callback that finds a newer number does nothing, so a late result never paints over the current layer. The previous comparison stays up until the new one is ready, which avoids a flash of the plain frame between steps. Switching the checkbox off raises the number too, so a pending result cannot bring the canvas back.

A test should pin down the merged marks: a layer in both lists gets one button with both reasons, a number outside the layers gets none, and the circles keep their classes and radii. It should also check that the step buttons are disabled without marks and the checkbox without pictures, and that more than 200 marks give 200 buttons and a count of the rest. The page data keeps its present keys, so what the existing tests read from it should still be there. The drawing and the keys need a browser, so I would check those by hand on a part with a known overhang.

@@ -86,6 +86,56 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// A layer the page marks, and why.
+struct Mark {
+  int64_t Layer = 0;  // counted from 1
+  bool Overhang = false, Faulty = false;
+};
+
+// The marked ones of n layers, lowest first, each once with every reason it
+// is marked for. Both lists ascend without repeats (Distinct).
+std::vector<Mark> MarksOf(const std::vector<int64_t>& overhangs, const std::vector<int64_t>& faulty,
+                          int64_t n) {
+  std::vector<Mark> marks;
+  auto a = overhangs.begin();
+  auto b = faulty.begin();
+  while (a != overhangs.end() || b != faulty.end()) {
+    const bool fromA = b == faulty.end() || (a != overhangs.end() && *a < *b);
+    Mark m;
+    m.Layer = fromA ? *a : *b;
+    if (a != overhangs.end() && *a == m.Layer) {
+      m.Overhang = true;
+      ++a;
+    }
+    if (b != faulty.end() && *b == m.Layer) {
+      m.Faulty = true;
+      ++b;
+    }
+    if (m.Layer >= 1 && m.Layer <= n) marks.push_back(m);
+  }
+  return marks;
+}
+
+// The marked layers as buttons that open them: the first `shown`, then how
+// many more (the browser's step buttons reach those too).
+std::string MarkList(const std::vector<Mark>& marks, size_t shown) {
+  std::string out = "<div id=\"marks\">";
+  if (marks.empty()) out += "No layer is marked.";
+  for (size_t i = 0; i < marks.size() && i < shown; ++i) {
+    const Mark& m = marks[i];
+    const std::string layer = std::to_string(m.Layer);
+    out += "<button type=\"button\" class=\"";
+    out += m.Faulty ? "bad" : "hangs";
+    out += "\" data-mark=\"" + layer + "\">" + layer;
+    if (m.Overhang) out += " overhang";
+    if (m.Faulty) out += m.Overhang ? ", faulty" : " faulty";
+    out += "</button>\n";
+  }
+  if (marks.size() > shown) out += "and " + std::to_string(marks.size() - shown) + " more";
+  out += "</div>\n";
+  return out;
 }
 
 // The per-layer facts the plot and the browser show; entry i for layer i+1.
@@ -270,8 +320,7 @@
 // The plot: each layer's cured area against its height, one point per
 // layer; overhang starts and faulty layers marked; the thicknesses as a line
 // against the right-hand scale when they vary.
-std::string Plot(const LayerRows& rows, const std::vector<int64_t>& overhangs,
-                 const std::vector<int64_t>& faulty) {
+std::string Plot(const LayerRows& rows, const std::vector<Mark>& marks) {
   constexpr double kW = 900, kH = 300, kLeft = 60, kRight = 60, kTop = 15, kBottom = 40;
   const size_t n = rows.Top_mm.size();
   const double zMax = n ? std::max(rows.Top_mm.back(), 1e-6) : 1;
@@ -284,13 +333,7 @@
   auto X = [&](double z) { return kLeft + z / zMax * (kW - kLeft - kRight); };
   auto Y = [&](double a) { return kH - kBottom - a / aMax * (kH - kTop - kBottom); };
   auto YT = [&](double t) { return kH - kBottom - t / tMax * (kH - kTop - kBottom); };
-  std::vector<char> isOverhang(n, 0), isFaulty(n, 0);
-  for (int64_t l : overhangs) {
-    if (l >= 1 && size_t(l) <= n) isOverhang[size_t(l - 1)] = 1;
-  }
-  for (int64_t l : faulty) {
-    if (l >= 1 && size_t(l) <= n) isFaulty[size_t(l - 1)] = 1;
-  }
+  auto mark = marks.begin();  // the next marked layer to draw; marks ascend
 
   std::string s = "<svg id=\"plot\" viewBox=\"0 0 " + Fixed(kW, 0) + " " + Fixed(kH, 0) +
                   "\" role=\"img\" aria-label=\"cured area of each layer against its height\">\n";
@@ -325,12 +368,14 @@
   s += "<line id=\"cursor\" x1=\"0\" x2=\"0\" y1=\"" + Fixed(kTop, 0) + "\" y2=\"" +
        Fixed(kH - kBottom, 0) + "\"/>\n<g id=\"points\">\n";
   for (size_t i = 0; i < n; ++i) {
+    const bool marked = mark != marks.end() && mark->Layer == static_cast<int64_t>(i + 1);
     std::string cls = "pt";
-    if (isOverhang[i]) cls += " overhang";
-    if (isFaulty[i]) cls += " faulty";
+    if (marked && mark->Overhang) cls += " overhang";
+    if (marked && mark->Faulty) cls += " faulty";
     s += "<circle class=\"" + cls + "\" data-layer=\"" + std::to_string(i + 1) + "\" cx=\"" +
          Fixed(X(rows.Top_mm[i]), 1) + "\" cy=\"" + Fixed(Y(rows.Area_mm2[i]), 1) + "\" r=\"" +
-         (isOverhang[i] || isFaulty[i] ? "3.5" : "1.8") + "\"/>\n";
+         (marked ? "3.5" : "1.8") + "\"/>\n";
+    if (marked) ++mark;
   }
   s += "</g>\n</svg>\n";
   return s;
@@ -364,6 +409,16 @@
          overflow: hidden; }
 #frame { position: absolute; display: block; }
 #info { font-variant-numeric: tabular-nums; }
+.controls + .controls { margin-top: .4em; }
+.controls button { font: inherit; white-space: nowrap; }
+#compared { position: absolute; left: 0; top: 0; width: 100%; height: 100%; }
+#compare-note { font-variant-numeric: tabular-nums; }
+#marks { position: relative; max-height: 9em; overflow-y: auto; }
+#marks button { font: inherit; margin: 0 .3em .3em 0; background: #fff; border: 1px solid #bbb;
+                border-left-width: .4em; cursor: pointer; }
+#marks .hangs { border-left-color: #d9480f; }
+#marks .bad { border-left-color: #c00; }
+#marks [aria-current] { background: #ddd; }
 )";
 
 constexpr const char* kScript = R"(
@@ -376,7 +431,92 @@
   var info = document.getElementById('info');
   var cursor = document.getElementById('cursor');
   var plot = document.getElementById('plot');
+  var compare = document.getElementById('compare');
+  var compared = document.getElementById('compared');
+  var legend = document.getElementById('compare-legend');
+  var note = document.getElementById('compare-note');
+  var marks = document.getElementById('marks');
   var current = 0;
+  var request = 0;  // number of the latest comparison asked for
+  // The colours of a comparison: cured in both layers, in the shown one
+  // alone, in the one below alone. The page's legend shows the same.
+  var bothRGB = [153, 153, 153], newRGB = [255, 115, 26], goneRGB = [31, 77, 153];
+  function pictureUrl(t) { return 'data:image/png;base64,' + d.pictures[t]; }
+  // Hands picture t's pixels over the whole box (RGBA, zero where the picture
+  // does not reach) to then; null when the picture cannot be read.
+  function withGreys(t, then) {
+    var img = new Image();
+    img.onload = function () {
+      var c = document.createElement('canvas');
+      c.width = d.box[0];
+      c.height = d.box[1];
+      var g = c.getContext('2d'), at = d.place[t];
+      g.drawImage(img, at[0], at[1], at[2], at[3]);
+      then(g.getImageData(0, 0, c.width, c.height).data);
+    };
+    img.onerror = function () { then(null); };
+    img.src = pictureUrl(t);
+  }
+  // Paints layer k's pixels against those of the layer below, and says how
+  // much of the layer is new.
+  function drawComparison(k, now, below) {
+    compared.width = d.box[0];
+    compared.height = d.box[1];
+    var g = compared.getContext('2d');
+    var out = g.createImageData(compared.width, compared.height);
+    var cured = 0, fresh = 0;
+    for (var i = 0; i < now.length; i += 4) {
+      var both = Math.min(now[i], below[i]), added = now[i] - both, gone = below[i] - both;
+      cured += now[i];
+      fresh += added;
+      for (var c = 0; c < 3; c++) {
+        out.data[i + c] = (both * bothRGB[c] + added * newRGB[c] + gone * goneRGB[c]) / 255;
+      }
+      out.data[i + 3] = 255;
+    }
+    g.putImageData(out, 0, 0);
+    compared.hidden = false;
+    if (!cured) {
+      note.textContent = 'The frame of layer ' + k + ' is blank.';
+      return;
+    }
+    var share = fresh / cured;
+    note.textContent = 'About ' + (share * d.area_mm2[k - 1]).toFixed(2) + ' mm\u00b2 (' +
+        (100 * share).toFixed(1) + ' %) of layer ' + k + ' is not over layer ' + (k - 1) + '.';
+  }
+  // Shows the comparison of layer k when it is asked for, else the plain frame.
+  function compareBelow(k) {
+    var mine = ++request;
+    var now = d.picture[k - 1], below = k > 1 ? d.picture[k - 2] : -1;
+    legend.hidden = !compare.checked;
+    if (!compare.checked || now < 0 || below < 0) {
+      compared.hidden = true;
+      if (!compare.checked) note.textContent = '';
+      else if (k > 1) note.textContent = 'Layer ' + k + ' or the one below has no frame to compare.';
+      else note.textContent = 'Layer 1 has no layer below it.';
+      return;
+    }
+    // Pictures load on their own time: one for a layer since left is dropped.
+    withGreys(now, function (a) {
+      if (mine !== request) return;
+      withGreys(below, function (b) {
+        if (mine !== request) return;
+        if (a && b) { drawComparison(k, a, b); return; }
+        compared.hidden = true;
+        note.textContent = 'The frames cannot be read.';
+      });
+    });
+  }
+  // Opens the nearest marked layer above (way 1) or below (way -1) the
+  // current one; stays when there is none.
+  function stepMarked(way) {
+    var best = 0;
+    d.overhangs.concat(d.faulty).forEach(function (m) {
+      if (m < 1 || m > d.layers || (m - current) * way <= 0) return;
+      if (!best || (best - m) * way > 0) best = m;
+    });
+    if (best) show(best);
+  }
   function show(k) {
     if (!d.layers) return;
     k = Math.max(1, Math.min(d.layers, Math.round(k) || 1));
@@ -391,7 +531,7 @@
       frame.style.top = 100 * at[1] / d.box[1] + '%';
       frame.style.width = 100 * at[2] / d.box[0] + '%';
       frame.style.height = 100 * at[3] / d.box[1] + '%';
-      frame.src = 'data:image/png;base64,' + d.pictures[t];
+      frame.src = pictureUrl(t);
       frame.alt = 'frame of layer ' + k;
     } else {
       frame.removeAttribute('src');
@@ -406,6 +546,15 @@
     info.textContent = text;
     var p = plot.querySelector('[data-layer="' + k + '"]');
     if (p) { cursor.setAttribute('x1', p.getAttribute('cx')); cursor.setAttribute('x2', p.getAttribute('cx')); }
+    var old = marks.querySelector('[aria-current]');
+    if (old) old.removeAttribute('aria-current');
+    var mark = marks.querySelector('[data-mark="' + k + '"]');
+    if (mark) {
+      mark.setAttribute('aria-current', 'true');
+      // Scrolls the list alone, never the page.
+      marks.scrollTop = mark.offsetTop - marks.clientHeight / 2;
+    }
+    compareBelow(k);
   }
   window.showLayer = show;
   slider.addEventListener('input', function () { show(+slider.value); });
@@ -416,6 +565,20 @@
     if (step) { show(current + step); e.preventDefault(); }
     else if (e.key === 'Home') show(1);
     else if (e.key === 'End') show(d.layers);
+    else if (e.ctrlKey || e.metaKey || e.altKey) return;  // the browser's own
+    else if (e.key === 'n') stepMarked(1);
+    else if (e.key === 'p') stepMarked(-1);
+    else if (e.key === 'c' && !compare.disabled) {
+      compare.checked = !compare.checked;
+      compareBelow(current);
+    }
+  });
+  document.getElementById('marked-back').addEventListener('click', function () { stepMarked(-1); });
+  document.getElementById('marked-on').addEventListener('click', function () { stepMarked(1); });
+  compare.addEventListener('change', function () { compareBelow(current); });
+  marks.addEventListener('click', function (e) {
+    var hit = e.target.closest && e.target.closest('[data-mark]');
+    if (hit) show(+hit.getAttribute('data-mark'));
   });
   plot.addEventListener('click', function (e) {
     var hit = e.target.closest && e.target.closest('[data-layer]');
@@ -554,7 +717,8 @@
        "<span><i class=\"dot\" style=\"background:#c00\"></i>faulty</span>";
   if (rows.Varies) h += "<span style=\"color:#2b8a3e\">\u2014 layer thickness</span>";
   h += " Click a point to see its layer.</p>\n";
-  h += Plot(rows, overhangs, faulty);
+  const std::vector<Mark> marks = MarksOf(overhangs, faulty, n);
+  h += Plot(rows, marks);
   h += "</section>\n";
 
   h += "<section class=\"browser\">\n<h2>Layers</h2>\n<div class=\"controls\">\n";
@@ -562,12 +726,30 @@
   h += "<input type=\"range\" id=\"slider\" min=\"1\" max=\"" + max + "\" value=\"1\" aria-label=\"layer\">\n";
   h += "<input type=\"number\" id=\"layer\" min=\"1\" max=\"" + max + "\" value=\"1\" aria-label=\"layer number\">\n";
   h += "</div>\n";
+  const std::string noMarks = marks.empty() ? " disabled" : "";
+  const std::string noPictures = pictures.Png.empty() ? " disabled" : "";
+  h += "<div class=\"controls\">\n";
+  h += "<button type=\"button\" id=\"marked-back\" title=\"previous marked layer (p)\"" + noMarks +
+       ">\u2039 marked</button>\n";
+  h += "<button type=\"button\" id=\"marked-on\" title=\"next marked layer (n)\"" + noMarks +
+       ">marked \u203a</button>\n";
+  h += "<label title=\"key c\"><input type=\"checkbox\" id=\"compare\"" + noPictures +
+       "> compare with the layer below</label>\n</div>\n";
   // The box keeps the shape of the part's rectangle and at most 60 % of the
-  // window's height.
+  // window's height. The comparison is drawn over the plain frame.
   const int64_t boxW = std::max<int64_t>(pictures.Width, 1), boxH = std::max<int64_t>(pictures.Height, 1);
   h += "<div id=\"stage\" style=\"aspect-ratio: " + std::to_string(boxW) + " / " + std::to_string(boxH) +
-       "; max-width: calc(60vh * " + Fixed(double(boxW) / double(boxH), 4) + ")\"><img id=\"frame\" alt=\"\"></div>\n"
-       "<p id=\"info\"></p>\n</section>\n</div>\n";
+       "; max-width: calc(60vh * " + Fixed(double(boxW) / double(boxH), 4) +
+       ")\"><img id=\"frame\" alt=\"\"><canvas id=\"compared\" hidden></canvas></div>\n"
+       "<p id=\"info\"></p>\n";
+  // The script paints the comparison in these colours (bothRGB and so on).
+  h += "<p class=\"legend\" id=\"compare-legend\" hidden>"
+       "<span><i class=\"dot\" style=\"background:#999999\"></i>in both layers</span>"
+       "<span><i class=\"dot\" style=\"background:#ff731a\"></i>not over the layer below</span>"
+       "<span><i class=\"dot\" style=\"background:#1f4d99\"></i>only in the layer below</span></p>\n"
+       "<p id=\"compare-note\"></p>\n";
+  h += "<h3>Marked layers</h3>\n" + MarkList(marks, 200);
+  h += "</section>\n</div>\n";
 
   AppendLayerData(h, n, rows, overhangs, faulty, pictures);
   h += std::string("<script>") + kScript + "</script>\n</body>\n</html>\n";
